The code that runs hb-shape for the drift tests can misjudge how the child process went. An interrupted read counts as the end of the output, and a failed wait counts as a clean exit. If the test program starts with standard output closed, the child can lose its own output. A failure message shows the raw wait status, so exit status 1 appears as 256. A failed fork also leaves the pipe open. Please make the run complete or fail for its real reason, with the message giving the exit status or signal number, so that drift reports can be trusted.

RunHbShape has to answer two questions about the child: what it printed, and whether it succeeded. The present code gets both right when every system call succeeds, but it draws wrong conclusions when one does not. In a test that exists to detect drift, that matters, because a process problem can then look like a change in HarfBuzz, or a failed run can look like a good one.

The worst case is the wait. The code sets status to 0, calls waitpid once and ignores the return value. If waitpid fails, status keeps its 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true without knowing anything about the child. The cause may be EINTR, which arises when a signal handler was installed without SA_RESTART, and in that case the child may still be running.

The read loop has a similar gap. Its condition is a result greater than 0, so -1 ends the loop exactly as 0 does. An interrupted read therefore cuts the output short at whatever has arrived so far, possibly nothing at all. The parent then closes the read end while the child may still be writing. With a clean exit status, the shortened text goes back to the caller as if it were the whole line. I want EINTR to repeat the read, and any other error to be reported as a read failure.

The child's descriptor handling assumes that neither pipe end is descriptor 1. That is false if the test program is started with standard output closed, because pipe takes the lowest free numbers. Suppose descriptor 0 is open, 1 is free and the pipe is 1 and 3. The present code copies 3 onto 1 and then closes pipeFds[0], which is 1, so it closes the standard output that it has just set up. If the pipe is 0 and 1 instead, dup2 of 1 onto 1 does nothing, and closing pipeFds[1] again leaves hb-shape without an output.

Changing the order cures the first arrangement: the child closes the read end before it calls dup2. For the second, it skips both dup2 and the close when the write end is already 1. With the pair 1 and 3, the child now closes 1, copies 3 onto 1 and closes 3. With the pair 0 and 1, it closes 0 and keeps 1. If dup2 itself fails, the child leaves with 127, the same status that a failed execve already gives, because running hb-shape with its output going elsewhere would only produce a misleading empty line.

The failure text is also hard to use, since it prints the encoded wait status. On Linux a child that exits with 1 gives "hb-shape failed (status 256)", and the 127 of a failed execve appears as 32512. A child killed by signal 11 without a core dump gives "status 11", which reads like an exit code. With the decoding macros these become "exit status 1", "exit status 127" and "signal 11" inside the same parentheses. Only the wording of failures changes here, and a clean exit still returns true.

I put the read and the wait into two small helpers next to RunHbShape. Writing both retry loops inline would be possible, but the function already does a lot, and errno has to be examined immediately after each call, before close or another call can overwrite it. A helper that turns errno into a message on the spot makes that ordering hard to get wrong. Installing SA_RESTART handlers would be the alternative to retrying, but this code does not own the signal setup of the process, so I leave that alone.

The order of the checks after the read needs care. When reading fails, the child must still be waited for, or it would remain as a zombie. Closing the read end may then kill the child with SIGPIPE, and reporting that signal would hide the actual cause. So the function waits first, but returns the read error ahead of the child's own failure. The read still comes before the wait, which keeps the present protection against a child blocked on a full pipe.

One behaviour becomes stricter. If SIGCHLD is ignored in the environment, waitpid ends with ECHILD and the child's status is lost. Today that passes as success; it will now fail with the system's error text. I think that is right, because the exit status really is unknown. The fork failure branch is simpler: it returns with both pipe descriptors open, so I close them there and keep the "no fork" message.

The ordinary corpus run should behave as before, since a child that prints its line and exits with 0 takes the same path. A dedicated test would need small stand-in executables: one that exits with 1, one that kills itself with a signal, and one run with standard output closed in the parent. It should pin the exit status and signal number in the message, and the complete output in the last case. Interrupted calls are harder to provoke reliably, so there I depend on the loops being short enough to check by reading.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +50,38 @@
   }
 }
 
+// Reads everything the child writes, up to the end of the pipe. A read that a signal interrupts is
+// not the end of the output and is tried again; any other error makes the answer false.
+bool ReadToEnd(int fd, std::string* out, std::string* error) {
+  out->clear();
+  char buf[4096];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      out->append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      *error = std::string("cannot read from hb-shape: ") + std::strerror(errno);
+      return false;
+    }
+  }
+}
+
+// Waits for the child to end and answers what went wrong with it, or an empty string if it exited
+// with status 0.
+std::string WaitForFailure(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (ended != pid) return std::string("no exit status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
 // Runs hb-shape on a case in the C locale (so that its default language
 // does not follow the environment) and answers its output line.
 bool RunHbShape(const std::string& binary, const shapetest::Case& c, std::string* out,
@@ -85,13 +119,19 @@
   }
   pid_t pid = fork();
   if (pid < 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
     *error = "no fork";
     return false;
   }
   if (pid == 0) {
-    dup2(pipeFds[1], 1);
+    // If the test program was started with its standard output closed, either end of the pipe may
+    // be descriptor 1. So the read end goes first, and a write end already in place stays.
     close(pipeFds[0]);
-    close(pipeFds[1]);
+    if (pipeFds[1] != 1) {
+      if (dup2(pipeFds[1], 1) < 0) _exit(127);
+      close(pipeFds[1]);
+    }
     // execve does no PATH search and needs none, as the binary is already a path. It returns only
     // on failure.
     execve(argv[0], argv.data(), envp.data());
@@ -102,18 +142,18 @@
   // The parent has to give up its own write end, or the read loop would never see the end of the
   // output.
   close(pipeFds[1]);
-  out->clear();
-  char buf[4096];
   // The output is read to its end before waitpid. Waiting first could hang, with the child blocked
   // on a full pipe that nobody empties.
-  for (ssize_t n; (n = read(pipeFds[0], buf, sizeof buf)) > 0;) out->append(buf, size_t(n));
+  const bool whole = ReadToEnd(pipeFds[0], out, error);
   close(pipeFds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const std::string failure = WaitForFailure(pid);
+  // After a failed read the closed pipe may have ended the child, so the read error is the one to
+  // report.
+  if (!whole) return false;
   while (!out->empty() && (out->back() == '\n' || out->back() == '\r')) out->pop_back();
   // A child ended by a signal counts as failed too, not just one with a nonzero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = "hb-shape failed (status " + std::to_string(status) + ")";
+  if (!failure.empty()) {
+    *error = "hb-shape failed (" + failure + ")";
     return false;
   }
   return true;
